Several scheduling rules are tested only at isolated points. The Tuesday off time is tried on just one other weekday, battery test type 0 is named in a comment but never run, and no test lets an overload countdown reach its shutdown or run beside a low-battery one. A changed bad off time and a valid off time beside an unreadable warning time are not covered either. Please extend the tests to these cases, and to whole calendar years and all weekday moves, because a mistake there could shut a UPS down at the wrong time.

The gap shows most plainly in the automatic test case. The comment says that test types 0 and 2 map to commands 0 and 1, but the lines under it set type 2, expect "1,10,30", and then go straight to the unknown type 7. A mapping that dropped type 0, or treated 0 as unset, would pass those lines. The other places have the same weakness: a rule is stated broadly and checked at one or two points.

For type 0 I expect "0,10,30" in the same minute of the following Tuesday. The type 2 command has the fields 10 and 30 after its number, and nothing suggests that type 0 builds its text differently. I also compare the store codes since the first run: 1402, 1401 and 1400 for types 1, 2 and 0. These are kControlSchedule, which is 1400, plus the command number, so the recorded action is tied to the command that was sent.

Type 0 has to take a date of its own, because a test that has run books its next date a cycle later. I give it 2026-12-29 and move the unknown type 7 to 2027-01-05, which is also a Tuesday. I keep type 7 last on purpose: whether an unknown type still moves the booked date is something I would have to check in the implementation, and with this order nothing depends on it.

In the weekly schedule test, the present lines try the Tuesday entry on Wednesday the 9th at 22:00 and then jump to Tuesday the 15th. A wrong weekday index that happened to miss Wednesday would go unnoticed. I run the 9th to the 14th instead, which covers the six other weekdays, and Wednesday at 22:00 remains among them. The following check on the 15th still proves that the entry acts again a week later.

On each of those days I also make a pass at 21:55. The warning time in this test is probably still 5 minutes, so 21:55 is the minute at which a Tuesday entry would raise Alarm_ShutdownPending. A warning on the wrong day is as misleading to an operator as a wrong shutdown, and looking only at 22:00 would not reveal it. After the loop I require that no command was sent, so the single command counted on the 15th can only come from that day.

The malformed-entry test currently ends once each bad key has been logged once. BadValueLog promises more than that: a bad value is logged again when it changes. I set sched_off3 to "26:00" and run three more minutes. The count for sched_off3 must then be 2 rather than 1, while the count for ssched_d1 stays at 1 because its text is the same. A log that remembered only the key would leave the first count at 1, and a log that remembered nothing would push it well past 2.

The same test is a good place to separate the warning from the shutdown. The warning time is still the text "soon", which is not a number. With sched_off3 set to the valid "22:10", passes at 22:06 to 22:09 must leave the pending signal at 0, and the pass at 22:10 must send "4,3,30". I expect this because scheduleEntry takes the warning minute as an optional value apart from the entry itself. An unreadable warning time should cost the user the warning, not the shutdown.

The shutdown delays need a new test. Each Delay in DataCore has its own running flag and start time, so the countdowns should be independent. I select low battery with 2 minutes and overload with 3, and raise both alarms at second 0. Passes up to second 300 should send at 120, 180 and 240: low battery at 120 and again at 240, and overload at 180. If both alarms shared one start time, the send at 120 would push the overload one past 180.

The times are staggered deliberately. The first common due time would be 360, and I do not want to settle here whether two shutdowns in one pass are right. Before that second, low battery ends at 305 and returns at 330. Its new countdown therefore runs to 450, while overload, last sent at 180, is due at 360. If the old low-battery countdown had survived the gap, it would also be due at 360, and the comparison with a single command in that pass would fail.

The last part deselects overload at second 455, while its next send would be due at 540. Low battery was last sent at 450, so the only send up to 575 must be at 570. This covers a user who switches off an alarm's shutdown during a countdown. I assert only the commands here. Whether Alarm_ShutdownImminent changes at that moment is a separate question, and it is hidden anyway while low battery is still counting down.

For the test dates, the present lines check individual results, such as two weeks from Tuesday the 8th moved on to Friday the 25th. I add the 49 pairs of weekdays for daysToWeekday: the result must lie between 0 and 6, and adding it to the starting weekday must reach the target. For example, from 2 to 1 the answer has to be 6, because -1 fails the range and 0 fails the weekday check.

For nextTestTime I go through cycles of 1 to 4 weeks with the seven weekdays. The result must be at least the cycle after the last test and less than one week beyond it, on the weekday asked for, and a whole number of days later. With a four-week cycle, Tuesday gives 2027-01-05 and Monday gives 2027-01-11, both at 10:00, so the loop also crosses the end of the year. I state these as properties rather than as a table of 28 dates, because a table would hide the rule and would be easy to get wrong by hand.

parseDate promises a real calendar day, and one-off entries depend on it. I format each day of 2027 and 2028 and expect the same Date back, and for each month I expect the day after its last one to be refused. That accepts "2028/02/29" but refuses "2027/02/29" and "2028/02/30". The month lengths are written out in the test instead of being taken from timegm, which would normalise an impossible day and might share a mistake with the parser. The buffer holds 40 characters, so three integers of any size fit.

I considered a shared helper for running passes, since several tests set the clock and call a function in a loop. The loops differ in step, function and expectation, however, so a helper would mostly carry parameters. A local lambda in the countdown test is enough, because only there does the same loop run several times. These cases need nothing from the fixture beyond what it already offers, and the clock is always set by the test, so they do not depend on the real time.

@@ -58,6 +58,23 @@
     }
 }
 
+TEST(ScheduleParse, EveryCalendarDayOfTwoYears)
+{
+    char buf[40];
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y : {2027, 2028})
+        for (int mo = 1; mo <= 12; ++mo) {
+            // 2028 is the leap year of the two.
+            const int last = monthDays[mo - 1] + (y == 2028 && mo == 2 ? 1 : 0);
+            for (int d = 1; d <= last; ++d) {
+                std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, mo, d);
+                ASSERT_EQ(parseDate(buf), (Date{y, mo, d})) << buf;
+            }
+            std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, mo, last + 1);
+            ASSERT_FALSE(parseDate(buf)) << buf;
+        }
+}
+
 TEST(ScheduleParse, NextTestDateMovesForwardToTheWeekday)
 {
     // UTC keeps at() and localTm in step, so weekday and hour checks do not depend on the host.
@@ -73,6 +90,24 @@
     // Two weeks from Tue 8th is Tue 22nd, and the next Friday after that is the 25th.
     EXPECT_EQ(nextTestTime(last, 2, 5), at(2026, 12, 25, 10, 0));
     EXPECT_EQ(localTm(nextTestTime(last, 4, 0)).tm_wday, 0);
+
+    // Every pair of weekdays: 0 to 6 days forward, ending on the target.
+    for (int from = 0; from < 7; ++from)
+        for (int target = 0; target < 7; ++target) {
+            const int days = daysToWeekday(from, target);
+            ASSERT_TRUE(days >= 0 && days <= 6) << from << " to " << target;
+            ASSERT_EQ((from + days) % 7, target) << from << " to " << target;
+        }
+    // The next test is a full cycle after the last one and less than a week more, at its hour.
+    const std::time_t day = 24 * 3600, week = 7 * day;
+    for (int cycle = 1; cycle <= 4; ++cycle)
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const std::time_t next = nextTestTime(last, cycle, weekday);
+            ASSERT_TRUE(next >= last + cycle * week && next < last + (cycle + 1) * week)
+                << cycle << " weeks, weekday " << weekday;
+            ASSERT_EQ(localTm(next).tm_wday, weekday) << cycle << " weeks";
+            ASSERT_EQ((next - last) % day, 0) << cycle << " weeks, weekday " << weekday;
+        }
 }
 
 class ScheduleTest : public DataTest
@@ -117,9 +152,15 @@
     // The first pass after the minute clears the marks.
     rt_.clock = at(2026, 12, 8, 22, 1, 0);
     EXPECT_FALSE(core_.weeklySchedule());
-    // Another weekday's entry is not looked at.
-    rt_.clock = at(2026, 12, 9, 22, 0, 0);
-    EXPECT_FALSE(core_.weeklySchedule());
+    // On the six other weekdays the Tuesday entry neither warns nor acts.
+    for (int day = 9; day <= 14; ++day) {
+        rt_.clock = at(2026, 12, day, 21, 55, 0);
+        EXPECT_FALSE(core_.weeklySchedule()) << day;
+        EXPECT_EQ(ups(Alarm_ShutdownPending), 0.0f) << day;
+        rt_.clock = at(2026, 12, day, 22, 0, 0);
+        EXPECT_FALSE(core_.weeklySchedule()) << day;
+    }
+    EXPECT_TRUE(takeCommands().empty());
     // A week later the same entry acts again.
     rt_.clock = at(2026, 12, 15, 22, 0, 0);
     EXPECT_TRUE(core_.weeklySchedule());
@@ -281,6 +322,27 @@
     EXPECT_TRUE(takeCommands().empty());
     EXPECT_EQ(logCount("sched_off3") - before, 1);
     EXPECT_EQ(logCount("ssched_d1") - beforeDate, 1);
+
+    // Another bad text is logged once more. The unchanged bad date is not.
+    rt_.set("sched_off3", "26:00");
+    for (int m = 3; m < 6; ++m) {
+        rt_.clock = at(2026, 12, 8, 22, m, 0);
+        EXPECT_FALSE(core_.oneOffSchedule());
+        EXPECT_FALSE(core_.weeklySchedule());
+    }
+    EXPECT_EQ(logCount("sched_off3") - before, 2);
+    EXPECT_EQ(logCount("ssched_d1") - beforeDate, 1);
+
+    // The warning time is still "soon": a valid off time gives no warning but still shuts down.
+    rt_.set("sched_off3", "22:10");
+    for (int m = 6; m < 10; ++m) {
+        rt_.clock = at(2026, 12, 8, 22, m, 0);
+        EXPECT_FALSE(core_.weeklySchedule());
+        EXPECT_EQ(ups(Alarm_ShutdownPending), 0.0f);
+    }
+    rt_.clock = at(2026, 12, 8, 22, 10, 0);
+    EXPECT_TRUE(core_.weeklySchedule());
+    EXPECT_EQ(takeCommands(), (Commands{{60, "4,3,30"}}));
 }
 
 TEST_F(ScheduleTest, LowBatteryShutdownWithoutDelay)
@@ -348,6 +410,41 @@
     for (int i = 0; i < 3; ++i, rt_.clock += 200)
         core_.alarmDelays();
     EXPECT_TRUE(takeCommands().empty());
+}
+
+TEST_F(ScheduleTest, EachSelectedAlarmKeepsItsOwnCountdown)
+{
+    rt_.set("sel_batlow", 1);
+    rt_.set("bat_time", 2);
+    rt_.set("sel_overload", 1);
+    rt_.set("load_time", 3);
+    const std::time_t start = rt_.clock;
+    // Passes 5 s apart, returns the seconds at which the shutdown was sent.
+    auto sentBetween = [&](int from, int to) {
+        std::vector<int> sentAt;
+        for (int s = from; s <= to; s += 5) {
+            rt_.clock = start + s;
+            core_.alarmDelays();
+            const Commands sent = takeCommands();
+            if (sent.empty()) continue;
+            EXPECT_EQ(sent, (Commands{{60, "4,3,30"}})) << s;
+            sentAt.push_back(s);
+        }
+        return sentAt;
+    };
+    rt_.setValue(card::kUps, Alarm_LowBattery, 1);
+    rt_.setValue(card::kUps, Alarm_OutputOverload, 1);
+    EXPECT_EQ(sentBetween(0, 300), (std::vector<int>{120, 180, 240}));
+
+    // Low battery ends and comes back: it counts its full 2 minutes again, from 330 s.
+    rt_.setValue(card::kUps, Alarm_LowBattery, 0);
+    EXPECT_TRUE(sentBetween(305, 325).empty());
+    rt_.setValue(card::kUps, Alarm_LowBattery, 1);
+    EXPECT_EQ(sentBetween(330, 450), (std::vector<int>{360, 450}));
+
+    // Overload would be due at 540 s, but it is no longer selected.
+    rt_.set("sel_overload", 0);
+    EXPECT_EQ(sentBetween(455, 575), (std::vector<int>{570}));
 }
 
 class AutoTestTest : public ScheduleTest
@@ -396,8 +493,12 @@
     // Test type 0 and 2 map to commands 0 and 1.
     rt_.set("config_test_type", 2);
     EXPECT_EQ(minute(at(2026, 12, 22, 10, 0)), (Commands{{60, "1,10,30"}}));
+    rt_.set("config_test_type", 0);
+    EXPECT_EQ(minute(at(2026, 12, 29, 10, 0)), (Commands{{60, "0,10,30"}}));
+    // One record per test since the 8th, for types 1, 2 and 0.
+    EXPECT_EQ(takeStore(), (std::vector<int>{1402, 1401, 1400}));
     rt_.set("config_test_type", 7); // unknown: no command
-    EXPECT_TRUE(minute(at(2026, 12, 29, 10, 0)).empty());
+    EXPECT_TRUE(minute(at(2027, 1, 5, 10, 0)).empty());
 }
 
 TEST_F(AutoTestTest, NextDateAfterAWeekdayChange)
